The checks on what the phonetic file's reader returns are mostly counts. For tails that break off or hold pitch blocks, only the number of annotations and the number of periods are compared. The 500-annotation limit is checked by size and last position. A reader that returned the right number of wrong texts, positions or periods would pass. Please make these tests state the actual annotations, periods and overflow flag they expect. Also cover a tail cut off at any byte, and a later pitch block that is shorter than the one before it.

The reader turns a run of bytes into an `IpaRecords`, which has three parts: the annotations, an optional vector of periods, and the flag `tooMany`. The tests exist to pin that result down, but many of them look at only a small part of it. The largest gap is the table in `ReadingEndsWhereTheRecordsAreNotWhole`, where the expected values are two numbers per case: how many annotations were read, and how many periods, if there were any.

Take the case "a block in the middle", which puts `Record("a", 1)`, a block of 1, 2 and 3, and `Record("b", 2)` one after another. The table expects 2 annotations and 3 periods. Suppose the reader lost its place after the block and produced a second annotation with garbage text and position 0. The sizes would still be 2 and 3, so the case would pass. Once the table holds the annotations a at 1 and b at 2 and the periods 1, 2, 3, the same fault fails on both the text and the position.

The pitch cases have the same weakness. "more values than a contour has" writes 12501 values of 7.0 and checks that 12500 came back, but it never checks that they are 7.0. A vector of 12500 zeros would satisfy it. Expecting 12500 values of 7.0 keeps the size check and adds the content.

"the last block counts" needs more than contents. Its blocks are 1, 2 and then 1, 2, 3, so the first is a prefix of the second. A reader that overwrote values in place and never shortened the vector would return 1, 2, 3 here, which is correct by luck. I therefore add the opposite order, a block of 1, 2, 3 followed by a block holding only 4. The expected result is a single value, 4, whereas that faulty reader would give 4, 2, 3. The header documents that the last block counts, so this expectation rests on a stated rule.

Several tests need the same comparison, so I put it in one helper, `ExpectRead`. It takes the bytes, the expected annotations, the expected periods, a short description and, where needed, the expected value of `tooMany`. The flag defaults to false, because only the overflow case should raise it. A side benefit is that every call that does not mention the flag now asserts that it stays down, which the table does not check today.

`Annotation` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would also work. I prefer field by field, because googletest can only show an `Annotation` as raw bytes when a comparison fails, while a text and a position print readably. The helper compares the sizes with `ASSERT_EQ` first, so the loop never indexes past the end of what was read. `SCOPED_TRACE` attaches the description to each failure inside the helper, which replaces the repeated `<< c.what`.

The helper also compares `height`. The comment on `kTextHeights` says that files do not keep the height and give the middle one, and the middle one is the member's default. An expected annotation written as a text and a position therefore already carries the right height, and the call sites stay short.

The periods need some care, because an accepted block without values and a rejected block are different results. The present loop separates them by checking `has_value()` and the size in two steps. Comparing the optionals directly keeps that distinction: an engaged optional with an empty vector is not equal to `std::nullopt`. So "an empty block" expects `Values{}`, while "one value is missing" expects an empty optional. I keep a comment on this at the loop, because it is easy to miss when adding a row.

The table picks out a few places where a tail can break off: after three bytes of a tag, one byte before the end of a record, after one byte of a count, and one value short. These are good named examples, but they leave gaps, for instance a cut inside the text field or between the tag and the count. A test over every length closes these gaps cheaply.

For that test I use two records, a pitch block of three values, and a third record. A record has 18 bytes, and a block of three values has 6 + 12, so each part is 18 bytes long and the boundaries are 18, 36, 54 and 72. At length 17 nothing is whole and nothing is expected; at 18 the first annotation appears. At 53 there are two annotations and no periods, and at 54 the periods 1, 2, 3 join them. At 71 the third annotation is still missing, and at 72 it is there. I write these thresholds out as plain conditions instead of deriving them from a division, because the expected result is then obvious without working out which part is the pitch block.

The limit test has the same gap at a larger scale. All 500 records carry the text "a", and after the overflow only the last position, the flag and the presence of the periods are checked. I give each record its own number as text and compare the whole list, both before and after the overflow. Behind the pitch block I add one more record, numbered 501. The list must still be the first 500, the flag must be up, and the periods must be exactly the single value 9. This shows that reading continues past the limit and that a record after the block is dropped too.

In `TextsAreCutAtTheEndOfACharacter` the three reader checks index `annotations[0]` straight away. If the reader ever returned no annotation, that would be undefined behaviour instead of a clean failure. Going through the helper fixes this and also checks that position 3 survives next to the shortened text. The field "ab", NUL, "cd" still has to give "ab" and nothing else.

Two smaller places follow along. The round trip in `HasItsRecordsInTheOrderTheyWereInserted` has its own loop over three annotations, which the helper replaces without losing a check. The pitch test reads back what it wrote and compares only the periods, so the annotation a at 5 in front of them is ignored on the way back; it now counts as well. The opening comment lists the helpers, so it has to mention the new one.

I leave the byte comparisons of the writer as they are, because they already compare full content. No existing check disappears: each old size, presence, text or position check is implied by the fuller comparison. The new expectations come from the documented rules of the reader and from behaviour that the counts already confirm, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of the phonetic file, which is a WAV file with a tail of fixed-size
  * annotation records and optional pitch blocks after the samples. The writer, IpaBytesOf, is
  * checked byte for byte against records built here, and the reader, ReadIpaRecords, is checked on
- * those same bytes. Helpers build a record and cut off everything in front of the tail. The
+ * those same bytes. Helpers build a record, cut off everything in front of the tail, and compare
+ * all that the reader returns, contents included, with what a case expects. The
  * fixture sound is shared by all cases, and some cases change its rate, length or channel count
  * first.
  */
@@ -29,6 +30,22 @@
 }
 
 IpaRecords Read(const std::string& bytes) { return ReadIpaRecords(AsBytes(bytes)); }
+
+/// Reads the bytes and compares everything that comes back, so that a right number of wrong records fails.
+void ExpectRead(const std::string& bytes, const std::vector<Annotation>& annotations,
+                const std::optional<std::vector<float>>& periods, const std::string& what,
+                bool tooMany = false) {
+  SCOPED_TRACE(what);
+  const IpaRecords records = Read(bytes);
+  EXPECT_EQ(records.periods, periods);
+  EXPECT_EQ(records.tooMany, tooMany);
+  ASSERT_EQ(records.annotations.size(), annotations.size());
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    EXPECT_EQ(records.annotations[i].text, annotations[i].text) << "annotation " << i;
+    EXPECT_EQ(records.annotations[i].position, annotations[i].position) << "annotation " << i;
+    EXPECT_EQ(records.annotations[i].height, annotations[i].height) << "annotation " << i;
+  }
+}
 
 /// What stands behind the header and the samples.
 std::string Behind(const SoundDocument& document, const std::vector<Annotation>& annotations,
@@ -70,15 +87,8 @@
   EXPECT_EQ(Behind(document, annotations, false),
             Record("t\xAA\xE4\xAA\xF4\xAA\xD4", 700) + Record("m\xAA\xA1", 1) + Record(ToGbk("妈 a"), 700));
   // Reading the written tail gives back the UTF-8 texts, so the GBK conversion works in both
-  // directions.
-  const IpaRecords records = Read(Behind(document, annotations, false));
-  ASSERT_EQ(records.annotations.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records.annotations[i].text, annotations[i].text);
-    EXPECT_EQ(records.annotations[i].position, annotations[i].position);
-  }
-  // A tail with no pitch block leaves periods empty, not an empty vector.
-  EXPECT_FALSE(records.periods);
+  // directions. A tail with no pitch block leaves periods empty, not an empty vector.
+  ExpectRead(Behind(document, annotations, false), annotations, std::nullopt, "the written tail");
 }
 
 TEST_F(IpaFile, HasOneValueAFrameAndNoTwoMore) {
@@ -87,7 +97,7 @@
   const std::string behind = Behind(document, {{"a", 5}}, true);
   const std::vector<float> values(document.pitch.begin(), document.pitch.begin() + 100);
   EXPECT_EQ(behind, Record("a", 5) + PitchTail(values));
-  EXPECT_EQ(Read(behind).periods, values);
+  ExpectRead(behind, {{"a", 5}}, values, "the written tail");
   // The longest sound at a low rate has more frames than a contour.
   document.sampleRate = 1000;
   document.sampleCount = 200000;
@@ -99,63 +109,78 @@
   EXPECT_EQ(Behind(document, {{"一二三四五", 0}}, false), Record(ToGbk("一二三四"), 0));
   EXPECT_EQ(Behind(document, {{"123456789", 0}}, false), Record("123456789", 0));
   // A record of ten bytes with no NUL is read as nine bytes, just as the writer cuts it.
-  EXPECT_EQ(Read(Record("123456789A", 3)).annotations[0].text, "123456789");
-  EXPECT_EQ(Read(Record(ToGbk("一二三四五"), 3)).annotations[0].text, "一二三四");
+  ExpectRead(Record("123456789A", 3), {{"123456789", 3}}, std::nullopt, "ten letters");
+  ExpectRead(Record(ToGbk("一二三四五"), 3), {{"一二三四", 3}}, std::nullopt, "five hanzi");
   // The text ends at the first NUL, even though later bytes in the field are not zero.
-  EXPECT_EQ(Read(Record(std::string("ab\0cd", 5), 3)).annotations[0].text, "ab")
-      << "what stands behind the NUL is no text";
+  ExpectRead(Record(std::string("ab\0cd", 5), 3), {{"ab", 3}}, std::nullopt,
+             "what stands behind the NUL is no text");
   // A user-defined code that has no symbol here goes through as it is.
   EXPECT_EQ(Behind(document, Read(Record("\xAB\xA1x", 0)).annotations, false), Record("\xAB\xA1x", 0));
 }
 
 TEST_F(IpaFile, ReadingEndsWhereTheRecordsAreNotWhole) {
-  // Each case gives the number of records read before the reader stopped and, if a pitch block was
-  // accepted, the number of values in it.
+  // Each case gives the annotations read before the reader stopped and, if a pitch block was
+  // accepted, the values in it.
+  using Values = std::vector<float>;
   const std::string one = Record("a", 1), two = Record("b", 2);
+  const std::vector<Annotation> first = {{"a", 1}}, both = {{"a", 1}, {"b", 2}};
   const struct {
     const char* what;
     std::string bytes;
-    std::size_t annotations;
-    std::optional<std::size_t> periods;
+    std::vector<Annotation> annotations;
+    std::optional<Values> periods;
   } cases[] = {
-      {"nothing", "", 0, {}},
-      {"a tag alone", one + "IPA", 1, {}},
-      {"an unknown tag", one + std::string("IPB\0", 4) + two, 1, {}},
-      {"a tag without its zero", one + "IPA " + two.substr(4), 1, {}},
-      {"the last byte is missing", one + two.substr(0, 17), 1, {}},
-      {"a block in the middle", one + PitchTail({1, 2, 3}) + two, 2, 3},
-      {"an empty block", PitchTail({}) + one, 1, 0},
-      {"a count without bytes", one + std::string("PCH\0", 4) + "\x01", 1, {}},
-      {"one value is missing", one + PitchTail({1, 2, 3}, 4), 1, {}},
-      {"a negative count", PitchTail({1, 2, 3}, 0xFFFF) + two, 0, {}},
-      {"more values than a contour has", PitchTail(std::vector<float>(12501, 7.0f)) + one, 1, 12500},
-      {"the last block counts", PitchTail({1, 2}) + PitchTail({1, 2, 3}), 0, 3},
+      {"nothing", "", {}, {}},
+      {"a tag alone", one + "IPA", first, {}},
+      {"an unknown tag", one + std::string("IPB\0", 4) + two, first, {}},
+      {"a tag without its zero", one + "IPA " + two.substr(4), first, {}},
+      {"the last byte is missing", one + two.substr(0, 17), first, {}},
+      {"a block in the middle", one + PitchTail({1, 2, 3}) + two, both, Values{1, 2, 3}},
+      {"an empty block", PitchTail({}) + one, first, Values{}},
+      {"a count without bytes", one + std::string("PCH\0", 4) + "\x01", first, {}},
+      {"one value is missing", one + PitchTail({1, 2, 3}, 4), first, {}},
+      {"a negative count", PitchTail({1, 2, 3}, 0xFFFF) + two, {}, {}},
+      {"more values than a contour has", PitchTail(Values(12501, 7.0f)) + one, first, Values(12500, 7.0f)},
+      {"the last block counts", PitchTail({1, 2}) + PitchTail({1, 2, 3}), {}, Values{1, 2, 3}},
+      {"a shorter last block leaves nothing of the first", PitchTail({1, 2, 3}) + PitchTail({4}), {}, Values{4}},
   };
   // In these cases reading stops at the first tag, count or record that is not complete, but what
   // came before is kept. A pitch block may stand between records, a block too long for a contour
   // is cut to 12500 values, and when there are several blocks the last one wins.
   for (const auto& c : cases) {
-    const IpaRecords records = Read(c.bytes);
-    EXPECT_EQ(records.annotations.size(), c.annotations) << c.what;
-    EXPECT_EQ(records.periods.has_value(), c.periods.has_value()) << c.what;
-    // Checks the size of periods separately from its presence, so an accepted empty block differs
-    // from a rejected one.
-    EXPECT_EQ(records.periods.value_or(std::vector<float>()).size(), c.periods.value_or(0)) << c.what;
+    // The optionals themselves are compared, so an accepted empty block differs from a rejected one.
+    ExpectRead(c.bytes, c.annotations, c.periods, c.what);
+  }
+}
+
+TEST_F(IpaFile, KeepsWhatIsWholeWhereverTheTailIsCut) {
+  // A record and a block of three values both have 18 bytes, so a part ends at 18, 36, 54 and 72.
+  const std::string tail = Record("a", 1) + Record("b", 2) + PitchTail({1, 2, 3}) + Record("c", 3);
+  ASSERT_EQ(tail.size(), 72u);
+  for (std::size_t length = 0; length <= tail.size(); ++length) {
+    std::vector<Annotation> annotations;
+    std::optional<std::vector<float>> periods;
+    if (length >= 18) annotations.push_back({"a", 1});
+    if (length >= 36) annotations.push_back({"b", 2});
+    if (length >= 54) periods = std::vector<float>{1, 2, 3};
+    if (length >= 72) annotations.push_back({"c", 3});
+    ExpectRead(tail.substr(0, length), annotations, periods, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
 TEST_F(IpaFile, TakesThe500thAnnotationAndNotThe501st) {
   std::string bytes;
+  std::vector<Annotation> annotations;
   // Exactly 500 records are accepted without setting tooMany.
-  for (int i = 0; i < 500; ++i) bytes += Record("a", i);
-  EXPECT_EQ(Read(bytes).annotations.size(), 500u);
-  EXPECT_FALSE(Read(bytes).tooMany);
+  for (int i = 0; i < 500; ++i) {
+    bytes += Record(std::to_string(i), i);
+    annotations.push_back({std::to_string(i), i});
+  }
+  ExpectRead(bytes, annotations, std::nullopt, "500 records");
   // The 501st record is dropped and the flag is raised, but reading goes on, so the pitch block
-  // after it still counts.
-  bytes += Record("a", 500) + PitchTail({9});
-  EXPECT_EQ(Read(bytes).annotations.back().position, 499);
-  EXPECT_TRUE(Read(bytes).tooMany);
-  EXPECT_TRUE(Read(bytes).periods) << "what follows is still read";
+  // after it still counts. A record behind the block is dropped as well.
+  bytes += Record("500", 500) + PitchTail({9}) + Record("501", 501);
+  ExpectRead(bytes, annotations, std::vector<float>{9}, "what follows is still read", true);
 }
 
 }  // namespace
